The tests for the arena's entry choice repeat themselves. The lookup of the open entrance, the Back key press and the group of checks for being back in the arena are each written out several times, and so is the step that sets a balance and taps a card. In the loop over the entry kinds, most checks also fail without saying which kind was being tested. Please state each of these steps once, and make every failure inside the loop name its entry kind. No check may be dropped or loosened.

The loop over `arena::kEntryKinds` and the Back key test spell out the same steps in full. The expression `hub->getChildByTag(AthleticsLayer::kEntranceTag)` stands in `open`, once in the loop and twice in the Back key test. The call `kite::Director::getInstance()->handleBackKey()` stands three times. Both tests also end a Back press with the same three expectations: the stack top is `STAGE_ARENA`, the stack size is 2 and the lobby is visible. If the meaning of arena mode changes, two groups of checks have to change together, and nothing ties them to each other.

The loop has a second weakness. Only three of its checks stream `kind.kind`: the two `ASSERT_NE` checks and the one that expects the entrance to be gone. A failure of `EXPECT_FALSE(login().getG_Ischallenging())` or of a stack check reports a line that runs once for each kind, without saying which kind was under test. Streaming the number into each remaining check would add more of the same repetition. One `SCOPED_TRACE` at the start of the loop body covers all of them, including checks made inside a helper, so the three streamed suffixes can go.

For the lookup I add `entranceOf`, and it returns a plain `kite::Node*`. It is tempting to return `ChallengeEntrance*`, because `open` needs that type, but this would weaken the checks that expect null. A child of another type under the same tag would then cast to null and pass as a closed entrance, whereas today it fails the check. So the cast stays in `open`, and the expectations go on comparing the untyped child with `nullptr`.

The balance and the tap belong together, because each half of the loop body is one attempt to enter with a given amount. `pressCard` takes the entrance, the kind and the amount, calls `setBalance` for the kind's currency and taps the child at index `kind.kind - 1`. For kind 4, the present lines call `setBalance` with 39, tap the stored card at index 3, and later call `setBalance` with 40 and tap the same card. With the helper, the two calls pass `kind.cost - 1`, which is 39, and `kind.cost`, which is 40, and both reach the card at index 3.

The one difference is that the card is now looked up for each tap instead of being kept in a local variable. That is safe as long as the first attempt leaves the entrance open with its cards in the same order. The present code already relies on the entrance staying open, since it taps the stored pointer a second time. A tap probably does not reorder the menu's children, because children are ordered by z-order and then by insertion.

The three arena checks move into `expectArenaMode`. In the Back key test the lobby check currently comes before the two stack checks, and in the helper it comes after them. All three are `EXPECT` checks that only read state, so the order affects nothing but the order of failure messages. I keep the check that the entrance is gone outside this helper, because the loop makes that check before the Back press and the other test makes it afterwards.

A failure inside `expectArenaMode` reports the helper's line instead of the line in the test. In the loop the trace supplies the kind as well as the location, and the Back key test calls the helper only once, so the test name is enough to find the caller. For example, if the stack size were 3 after Back for kind 4, the present output would give the two sizes and no kind, while the new output also carries "entry kind 4".

These are tests themselves, so what matters is that they pin down the same behaviour as before. One unit short still has to show the kind's `shortKey` and leave the arena flag unset. The exact cost still has to close the entrance and put `STAGE_ITEM_SHOP` on top of a stack of 3. Back with `STAGE_PROMPT` on top still has to leave the entrance open. I leave `setBalance` as it is, because its three assignments already state clearly that the other two currencies are zero.

@@ -8,45 +8,57 @@
 
 class Entrance : public arenatest::ArenaTest {
 protected:
+    /// The hub's child under the entrance's tag, of whatever type, or null when there is none.
+    static kite::Node* entranceOf(const SkyOptionLayer* hub) {
+        return hub->getChildByTag(AthleticsLayer::kEntranceTag);
+    }
     ChallengeEntrance* open(SkyOptionLayer* hub) {
         press(hub->getArenaMenu());
         pressItem(lobbyOf(hub)->getBeginItem());
-        return dynamic_cast<ChallengeEntrance*>(hub->getChildByTag(AthleticsLayer::kEntranceTag));
+        return dynamic_cast<ChallengeEntrance*>(entranceOf(hub));
     }
     static void setBalance(arena::EntryCurrency c, int amount) {
         save().m_coinsNumber = c == arena::EntryCurrency::Gold ? amount : 0;
         save().m_huaFeiDian = c == arena::EntryCurrency::Points ? amount : 0;
         save().m_gemNumber = c == arena::EntryCurrency::Gems ? amount : 0;
     }
+    /// Taps the kind's card while the player holds `amount` of its currency and no other.
+    static void pressCard(ChallengeEntrance* entrance, const arena::EntryKind& kind, int amount) {
+        setBalance(kind.currency, amount);
+        pressItem(entrance->getCardMenu()->getChildren()[size_t(kind.kind - 1)]);
+    }
+    static void pressBack() { kite::Director::getInstance()->handleBackKey(); }
+    /// The lobby shows and the arena is on top of the stack, over the hub alone.
+    static void expectArenaMode(SkyOptionLayer* hub) {
+        EXPECT_EQ(stackTop(), STAGE_ARENA);
+        EXPECT_EQ(stackSize(), 2);
+        EXPECT_TRUE(lobbyOf(hub)->isVisible());
+    }
 };
 
 TEST_F(Entrance, EachKindPassesAtItsExactCostAndNotOneShort) {
     SkyOptionLayer* hub = runOnlineHub();
     for (const arena::EntryKind& kind : arena::kEntryKinds) {
+        SCOPED_TRACE(::testing::Message() << "entry kind " << kind.kind);
         ChallengeEntrance* entrance = open(hub);
-        ASSERT_NE(entrance, nullptr) << kind.kind;
-        setBalance(kind.currency, kind.cost - 1);
-        kite::Node* card = entrance->getCardMenu()->getChildren()[size_t(kind.kind - 1)];
-        pressItem(card);
+        ASSERT_NE(entrance, nullptr);
+        pressCard(entrance, kind, kind.cost - 1);
         PromptLayer* message = childOf<PromptLayer>(entrance);
-        ASSERT_NE(message, nullptr) << kind.kind;
+        ASSERT_NE(message, nullptr);
         EXPECT_STREQ(message->getM_Tips(), kind.shortKey);
         EXPECT_FALSE(login().getG_Ischallenging());
         message->removeFromParent();
 
-        setBalance(kind.currency, kind.cost);
-        pressItem(card);
-        EXPECT_EQ(hub->getChildByTag(AthleticsLayer::kEntranceTag), nullptr) << kind.kind;
+        pressCard(entrance, kind, kind.cost);
+        EXPECT_EQ(entranceOf(hub), nullptr);
         EXPECT_TRUE(login().getG_Ischallenging());
         EXPECT_EQ(login().getEntryTypeID(), kind.kind);
         EXPECT_EQ(stackTop(), STAGE_ITEM_SHOP);
         EXPECT_EQ(stackSize(), 3);  // hub, arena, item shop
         EXPECT_TRUE(hub->getStartMenu()->isVisible());
         // Back from the arena's item shop: arena mode again, on the same arena stage.
-        kite::Director::getInstance()->handleBackKey();
-        EXPECT_EQ(stackTop(), STAGE_ARENA);
-        EXPECT_EQ(stackSize(), 2);
-        EXPECT_TRUE(lobbyOf(hub)->isVisible());
+        pressBack();
+        expectArenaMode(hub);
         login().setG_Ischallenging(false);
     }
     // Kind 4 in the figures a player sees: 40 points pass, 39 do not.
@@ -59,14 +71,12 @@
     ChallengeEntrance* entrance = open(hub);
     ASSERT_NE(entrance, nullptr);
     EntityMgr::instance()->getIntStack()->push(STAGE_PROMPT);
-    kite::Director::getInstance()->handleBackKey();
-    EXPECT_NE(hub->getChildByTag(AthleticsLayer::kEntranceTag), nullptr);
+    pressBack();
+    EXPECT_NE(entranceOf(hub), nullptr);
     EntityMgr::instance()->getIntStack()->pop();
-    kite::Director::getInstance()->handleBackKey();
-    EXPECT_EQ(hub->getChildByTag(AthleticsLayer::kEntranceTag), nullptr);
-    EXPECT_TRUE(lobbyOf(hub)->isVisible());
-    EXPECT_EQ(stackTop(), STAGE_ARENA);
-    EXPECT_EQ(stackSize(), 2);
+    pressBack();
+    EXPECT_EQ(entranceOf(hub), nullptr);
+    expectArenaMode(hub);
 }
 
 TEST_F(Entrance, ItCoversTheHubsButtons) {
